The shortcut tests look closely at only a few of the twelve shortcut names. The listing test compares three of its lines, the JSON check looks at two values, and `--action` is tried with four names. A name that is misspelled, out of order or tied to another name's keys could go unnoticed. Please have the tests cover all twelve names: the full listing in order, the JSON values, `--action`, and setting and clearing each name without disturbing the others. Users bind keys to any of these names, so each one needs the same assurance.

The listing test splits the output on newlines and compares `lines[0]`, `lines[5]` and `lines[11]`, which are `foregroundColor`, `slot3` and `myPalette5`. The nine entries between them are read but never compared. The JSON half is similar: it counts 12 keys, then looks at `slot3` and `slot1`. A count of 12 says nothing about which names those keys are.

`action_data` has the same kind of gap. It builds rows for `foregroundColor`, `alwaysOnTop`, `slot4` and `myPalette1`, on the idea that one name of each kind is enough. That holds only if the names of a kind share all their handling. `requestAction` is documented as taking one of the twelve shortcut names, and each of them is a separate string that can be mistyped or left out of a table on its own.

A concrete case shows what slips through. Suppose the listing printed `slot2` before `slot1`, both unset. The present checks look at indexes 0, 5 and 11, and the swap touches only indexes 3 and 4, so the listing checks still pass. With a comparison of the complete text, the fourth line reads `slot2` where `slot1` is expected, and the test fails.

The second gap is about independence between names. The check just above the place where I want the new test confirms that `backgroundColor` holds no combination after a clear, but it does not ask what happened to any other name. `ShortcutStore` keeps each combination under its own preferences key, so clearing one name should leave the rest alone. That is worth pinning through the command line, because a wrong key there would cost a user a shortcut they never touched.

I start with one list of the names, `shortcutNames()`, in listing order, because the listing, the JSON check, the new test and the `--action` rows all need it. Reading the names from the program's own output would avoid writing them down, but the test would then agree with whatever the program printed, including a missing or misspelled name. A list held by the test is an independent expectation.

Two small helpers turn that list into expected text. `listingLine` pads a name to 17 characters and adds the shown text and a newline, which matches the existing literals: `foregroundColor` is 15 characters followed by two spaces, and `slot3` is 5 characters followed by twelve. `listing` takes a hash of the names that hold keys and shows `not set` for the others, so a test states just what it has set. `QHash` gets its own include, since the file now uses it directly.

In the listing test I keep the three literal comparisons and add the whole-text one after them. The literals are written out by hand, so they still catch a mistake in the padding helper, while the full comparison covers the order and the spelling of every line. It also rejects anything extra after the last name, which the line count of 13 alone would not rule out if the text did not end in a newline.

For the JSON I loop over the names and require null for each one that is not in `keys`. Here `isNull` is the right question: a name missing from the object reads as undefined in Qt, which is not null, so a missing name fails too. If the object had `slot5` in place of `slot2`, the present checks would still see 12 keys, a correct `slot3` and a null `slot1`. The loop reaches `slot2`, finds it undefined and fails with that name as its message.

The new test, `eachNameKeepsItsOwnKeys`, gives every name a different combination, from `Alt+F1` for `foregroundColor` to `Alt+F12` for `myPalette5`. Distinct keys matter: if all names held the same combination, two names stored in one place would look correct. Function keys suit this because they run in a simple sequence, `KeyCombination` documents F1 to F20 as function keys, and the listing test already shows that `Alt+F2` comes back in that form.

After the twelve sets, one text listing and one JSON run are enough to check that nothing was overwritten. If two names shared storage, the later set would win and the earlier name would show the wrong key. For example, if `slot3` and `slot4` shared a place, `slot3` should list `Alt+F6` but would list `Alt+F7`. Both forms are compared for each name, so a fault in just one of them shows up as well.

Clearing needs a check after every step, not just at the end. Once all twelve are cleared, the listing shows `not set` everywhere whether or not an earlier clear took a neighbour with it. So the loop removes the name from the expected hash and compares the complete listing each time. If clearing `myPalette1` also dropped `myPalette2`, the very next listing would show `not set` where `Alt+F9` is expected.

This comes to 38 short runs of the program in one test function: twelve sets, two listings, then twelve pairs of a clear and a listing. I considered one data row per name instead, but each row would begin with empty folders and have to set all twelve names again to say anything about neighbours, which multiplies the runs. One function that walks through the names gives the same coverage more cheaply, and the compared text shows which line is wrong.

For `--action` the rows now come from `shortcutNames()`, so there are twelve instead of four. The four existing names keep their row names, and the body of the test needs no change because it already takes the name from the row. The comment above `action_data` speaks of one name of each kind, which would no longer be true, so it has to say that every name is tried. `QTest::newRow` copies its tag, so passing `qPrintable(name)` is safe.

None of this asks the program for new behaviour. The expected texts reuse the column layout, the `not set` wording and the null values that the present checks already rely on, applied to the rest of the names. If a thirteenth shortcut is introduced later, the listing comparison will fail until the name joins `shortcutNames()`, and from there it reaches the `--action` rows and the set and clear test as well. The new test has a fixed limit in the run of function keys, which goes up to F20 and so leaves room for eight more names.

@@ -14,6 +14,7 @@
 #include "support/tintoraprocess.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -24,6 +25,36 @@
 
 using Run = TintoraRun;
 
+namespace {
+
+// The twelve shortcut names, in the order the listing gives them. Written out here rather than
+// read from the program, so that a name it drops or misspells is noticed.
+QStringList shortcutNames()
+{
+    return {QStringLiteral("foregroundColor"), QStringLiteral("backgroundColor"), QStringLiteral("alwaysOnTop"),
+            QStringLiteral("slot1"), QStringLiteral("slot2"), QStringLiteral("slot3"), QStringLiteral("slot4"),
+            QStringLiteral("myPalette1"), QStringLiteral("myPalette2"), QStringLiteral("myPalette3"),
+            QStringLiteral("myPalette4"), QStringLiteral("myPalette5")};
+}
+
+// The line printed for one name: the name padded to the 17-character column, then what is shown
+// for its keys.
+QString listingLine(const QString &name, const QString &shown)
+{
+    return name.leftJustified(17) + shown + u'\n';
+}
+
+// The whole listing when `keys` has the display text of each name that is set.
+QString listing(const QHash<QString, QString> &keys)
+{
+    QString text;
+    for (const QString &name : shortcutNames())
+        text += listingLine(name, keys.value(name, QStringLiteral("not set")));
+    return text;
+}
+
+} // namespace
+
 // The shortcut commands and --action, with their own preferences and runtime
 // folder, so that no real instance or settings are touched.
 class TestCliShortcuts : public QObject
@@ -38,6 +69,7 @@
     void listsAllNames();
     void setAndClear_data();
     void setAndClear();
+    void eachNameKeepsItsOwnKeys();
     void setSaysWhereTheDesktopBindsKeys_data();
     void setSaysWhereTheDesktopBindsKeys();
     void refusedChanges_data();
@@ -176,6 +208,9 @@
     QCOMPARE(lines[0], QStringLiteral("foregroundColor  not set"));
     QCOMPARE(lines[5], QStringLiteral("slot3            Alt+F2"));
     QCOMPARE(lines[11], QStringLiteral("myPalette5       not set"));
+    // The lines between them as well: every name, in order, and nothing else.
+    const QHash<QString, QString> keys{{QStringLiteral("slot3"), QStringLiteral("Alt+F2")}};
+    QCOMPARE(run.out, listing(keys));
 
     // --json goes before the command. In the JSON every one of the 12 names is present, and an
     // unset one is null rather than missing.
@@ -184,6 +219,11 @@
     QCOMPARE(object.keys().size(), 12);
     QCOMPARE(object[QStringLiteral("slot3")].toString(), QStringLiteral("Alt+F2"));
     QVERIFY(object[QStringLiteral("slot1")].isNull());
+    // A name missing from the object would read as undefined, which is not null.
+    for (const QString &name : shortcutNames()) {
+        if (!keys.contains(name))
+            QVERIFY2(object[name].isNull(), qPrintable(name));
+    }
 }
 
 // The typed text is normalised: letter case is folded and the modifiers take a fixed order. For
@@ -226,6 +266,36 @@
     QCOMPARE(clear.exitCode, 0);
     QCOMPARE(clear.out, QStringLiteral("backgroundColor  not set\n"));
     QCOMPARE(storeOnDisk()->combination(QStringLiteral("backgroundColor")), std::nullopt);
+}
+
+// Setting or clearing one name leaves the other eleven as they are. The names get Alt+F1 to
+// Alt+F12 in listing order, so two names that shared a place would show the wrong keys.
+void TestCliShortcuts::eachNameKeepsItsOwnKeys()
+{
+    QHash<QString, QString> keys;
+    for (const QString &name : shortcutNames()) {
+        const QString combination = QStringLiteral("Alt+F%1").arg(keys.size() + 1);
+        const Run set = tintora({QStringLiteral("shortcuts"), QStringLiteral("set"), name, combination});
+        QCOMPARE(set.exitCode, 0);
+        QCOMPARE(set.out, listingLine(name, combination));
+        keys.insert(name, combination);
+    }
+
+    // Both forms of the listing show each name with its own keys.
+    QCOMPARE(tintora({QStringLiteral("shortcuts")}).out, listing(keys));
+    const Run json = tintora({QStringLiteral("--json"), QStringLiteral("shortcuts")});
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    for (const QString &name : shortcutNames())
+        QCOMPARE(object[name].toString(), keys.value(name));
+
+    // Listed after every clear: at the end all are unset, whatever an earlier clear took along.
+    for (const QString &name : shortcutNames()) {
+        const Run clear = tintora({QStringLiteral("shortcuts"), QStringLiteral("clear"), name});
+        QCOMPARE(clear.exitCode, 0);
+        QCOMPARE(clear.out, listingLine(name, QStringLiteral("not set")));
+        keys.remove(name);
+        QCOMPARE(tintora({QStringLiteral("shortcuts")}).out, listing(keys));
+    }
 }
 
 // The note is expected when either variable alone says Wayland. An empty value means the variable
@@ -386,12 +456,12 @@
     QCOMPARE(lines[5], QStringLiteral("slot3            Ctrl+Alt+K"));
 }
 
-// One name of each kind: a colour, the always-on-top switch, a slot and a palette entry.
+// Every shortcut name, since the user may bind a key to any of them.
 void TestCliShortcuts::action_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"foregroundColor", "alwaysOnTop", "slot4", "myPalette1"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const QString &name : shortcutNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // A delivered action prints nothing at all and exits with 0. The instance's actionRequested
